Items whose scale differs between the axes and is applied outside a rotation are not handled accurately. `pixelsPerUnit` reports less than the real magnification for them, so text sized by it can come out soft. `placeOnScreen` judges skew without regard to the size of the box: a tall, strongly widened strip can be placed as a turned rectangle tens of pixels off, while a small icon with an imperceptible skew loses the rectangle form. The magnification should be the true maximum in any direction, and the rectangle form should be used when its corners land within a tenth of a screen pixel of the true ones. Rotations with uniform scale should keep their results.

Both functions have to cope with a map that is not a plain rotation with scale. This arises as soon as a parent stretches one axis and a child turns inside it, because `scaling(3, 1) * rotationDegrees(45)` does not keep the local axes perpendicular. The present code simplifies this case in two places, and both simplifications give wrong answers for ordinary-looking transforms.

The first is `pixelsPerUnit`, which takes the larger of `hypot(t.a, t.b)` and `hypot(t.c, t.d)`. Those are the canvas lengths of the local x and y unit vectors. They equal the greatest stretch only while the two vectors are perpendicular. Under a skewed map, the direction that is stretched most lies somewhere between them, and neither length reveals it. The frame renderer asks this function about each text's transform, and the value is meant for choosing a drawing resolution, so an answer that is too low probably means glyphs rasterised too small and then enlarged.

For `scaling(3, 1) * rotationDegrees(45)` the coefficients are about a = 2.121, b = 0.707, c = -2.121 and d = 0.707. Both column lengths are about 2.236, so at a fit scale of 1.5 the function returns about 3.35. The parent stretches by 3 along x, so the right answer is 4.5. The larger singular value of the linear part gives exactly that. In closed form it is `hypot((a + d) / 2, (b - c) / 2) + hypot((a - d) / 2, (b + c) / 2)`, which is 2 + 1 = 3 here.

I prefer this form to taking the root of an eigenvalue of the squared matrix, because it needs no subtraction under a square root that rounding could push below zero. It also agrees with the present result where that result is already right. The identity gives 1, `scaling(3, 1)` alone gives 3, a mirror gives 1, and a rotation with uniform scale gives that scale because the second `hypot` vanishes. The new value is never more than the square root of two times the old one, so the extra text resolution it can ask for is bounded.

The second place is the skew check in `placeOnScreen`. It compares `skew`, the amount local y leans along the turned x axis, with `1e-4f * (across + std::fabs(down))`. All of these are pixels per local unit, so the box never enters the decision. The visible error, however, is the lean multiplied by the corner's local y. Worse, a large `across` raises the allowance for a lean that only matters in proportion to the height of the box.

Take a box of 1 by 720 units, centred, under `scaling(1280, 1) * rotationDegrees(0.005)` at fit scale 1. The skew is about 0.112 in magnitude and the allowance is about 0.128, so the box passes as a rectangle, although its top and bottom corners belong about 40 pixels sideways from where that rectangle puts them. In the opposite direction, an 8 by 8 box under a map with a = d = 1 and c = 0.01 has an allowance of only 0.0002 and is rejected, yet its corners would be off by just 0.04 pixels. With the error measured in pixels, the first box falls back to `corners` and the second keeps the rectangle form, which is the one the renderer copies with filtering.

Tightening the constant would fix the strip but reject more small items, and loosening it would do the reverse, so the quantity being compared has to change. In the turned frame a local point lands at (across * x + lean * y, -down * y), while the rectangle puts it at (across * x, -down * y). The error at a corner is therefore `|lean * y|`, and its maximum over the box uses the larger of `|top|` and `|bottom|`. I set the limit at 0.1 pixels: that is too small to notice, and it is still far above the rounding noise of a genuine rotation at ordinary screen sizes.

The decomposition moves into a small helper that returns `theta`, `across`, `down` and the lean, so its geometry is explained in one place. The formulas themselves stay the same, and so do the names `theta`, `across` and `down`, which means the code after the check can go on using them. The guard on `across <= 0` remains as it is. One consequence to accept is that two boxes under the same transform can now take different forms if their heights differ; near the limit the two placements differ by no more than a tenth of a pixel, so this should not show.

Tests should pin down the 3-by-1 stretch around a 45 degree turn at 4.5 for fit scale 1.5, alongside the existing uniform cases. For placement, the strip should report `rotatedRect` as false with its `corners` intact, and the slightly skewed 8 by 8 box should report true. A mirrored box and a plain rotation should still come back as rectangles, since their lean is zero apart from rounding.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 180.0f / 3.14159265358979f;
+
+// How far, in screen pixels, a turned rectangle's corners may land from the box's true corners
+// before the box has to be drawn by its corners instead.
+constexpr float kMaxLeanPixels = 0.1f;
 
 // The canvas-to-screen map composed after `transform`: screen x = offset + scale * (half
 // width + x), screen y = offset + scale * (half height - y).
@@ -18,6 +22,30 @@
           -s * t.d,
           fit.offset.x + s * (kCanvasSize.x / 2 + t.tx),
           fit.offset.y + s * (kCanvasSize.y / 2 - t.ty)};
+}
+
+// The linear part of a canvas-to-screen map, seen from axes turned by `theta` so that local x runs
+// along the turned x axis. The local point (x, y) lies at (across * x + lean * y, -down * y) from
+// the map's origin on those axes.
+struct TurnedAxes {
+  float theta;   // radians, clockwise on screen
+  float across;  // screen pixels per unit of local x
+  float down;    // screen pixels per unit of local y, negative when the map mirrors the picture
+  float lean;    // how far a unit of local y slides along the turned x axis; 0 without skew
+};
+
+TurnedAxes turnedAxes(const Affine2D& m) {
+  const float theta = std::atan2(m.b, m.a);
+  const float cs = std::cos(theta), sn = std::sin(theta);
+  return {theta, std::hypot(m.a, m.b), m.c * sn - m.d * cs, m.c * cs + m.d * sn};
+}
+
+// The most `t` lengthens a unit vector of any direction: the larger singular value of its linear
+// part. Under a skewed map this exceeds the length of either mapped axis.
+float largestStretch(const Affine2D& t) {
+  const float turning = std::hypot((t.a + t.d) / 2, (t.b - t.c) / 2);
+  const float mirroring = std::hypot((t.a - t.d) / 2, (t.b + t.c) / 2);
+  return turning + mirroring;
 }
 
 }  // namespace
@@ -39,15 +67,13 @@
     return quad;
   }
 
-  // Local x runs along (a, b) on screen; local y (up) along (c, d). A rotation with scale keeps
-  // them perpendicular; the picture's downward axis then has the signed length `down`, negative
-  // when the map mirrors it.
-  const float across = std::hypot(m.a, m.b);
-  const float theta = std::atan2(m.b, m.a);
-  const float cs = std::cos(theta), sn = std::sin(theta);
-  const float down = m.c * sn - m.d * cs;
-  const float skew = m.c * cs + m.d * sn;
-  if (across <= 0 || std::fabs(skew) > 1e-4f * (across + std::fabs(down))) {
+  // A turned rectangle leaves the lean out, which moves each corner sideways in proportion to its
+  // local y. What matters is how many pixels that comes to for this box, not the lean per unit: a
+  // tall box shows a lean that a small one hides.
+  const auto [theta, across, down, lean] = turnedAxes(m);
+  const float furthestY = std::max(std::fabs(box.top), std::fabs(box.bottom));
+  const float leanPixels = std::fabs(lean) * furthestY;
+  if (across <= 0 || leanPixels > kMaxLeanPixels) {
     quad.rotatedRect = false;
     return quad;
   }
@@ -68,7 +94,7 @@
 }
 
 float pixelsPerUnit(const Affine2D& t, const CanvasFit& fit) {
-  return fit.scale * std::max(std::hypot(t.a, t.b), std::hypot(t.c, t.d));
+  return fit.scale * largestStretch(t);
 }
 
 Vec2 pointerToCanvas(Vec2 windowPoint, Vec2 windowSize, Vec2 drawableSize) {
